When `runCommand` hits its limit, it kills the program it started but not the processes which that program started, so helpers can keep running after the test has moved on. Helpers left over from a normal exit survive too. They should be killed in both cases, as long as they have not moved to another process group. Separately, if waiting for the program fails, the result claims exit code 0. It should be -1, with a stderr line giving the reason. Timeout reporting stays as it is. Ctrl-C no longer reaching the program directly is acceptable.

Two things go wrong at the end of a child's life in `runCommand`. At the deadline it calls `::kill (child, SIGKILL)`, which reaches exactly one process. Anything the child has started carries on under a new parent. The other problem is in the polling loop: an error from `waitpid` other than EINTR breaks out of it just as a real exit does, and the code after the loop does not tell the two apart.

A concrete case for the first problem is `/bin/sh -c "sleep 60 & wait"` with a limit of 2 seconds. Today the shell is killed shortly after the deadline, `exitCode` becomes 128 plus 9, which is 137, and `err` ends with "killed after 2 s". The `sleep` is untouched and runs for most of another minute. A busier helper would compete with later tests for the processor, or write into files that a later check looks at.

The same leak exists without any timeout. For `/bin/sh -c "sleep 60 & exit 3"`, the loop sees the shell exit, the result is 3, and again the `sleep` survives. The stdout and stderr files belong to a scratch folder that disappears when the function returns, so nobody can collect what such a process still writes. I therefore treat both endings alike.

The second problem is worse for a test helper, because it can turn a failure into a pass. Suppose the test process ignores SIGCHLD and runs `/bin/false`. The kernel discards the child's status, `waitpid` returns -1 with ECHILD, and `status` still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the program that failed is reported as a success. Some tests assert that `exitCode` is 0, and such an assertion would then prove nothing.

For the leak, I give the child a process group of its own through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group's number equal to the child's pid. Signalling the negative pid then reaches the child and every descendant still in that group. Walking the process table to find descendants would need platform-specific code and would race with new forks. Sending the signal to the test's current group is not an option either, since the test itself is in it.

A program may move itself into another group. Signalling only the group would then miss it, and the loop would poll forever, which is worse than today. So the helper sends SIGKILL to the group and also to the child directly. The second signal is redundant in the usual case and harmless. A descendant that deliberately leaves the group, for example by starting its own session, still escapes, and I accept that.

The order of cleanup and reaping matters. Once `waitpid` has collected the child, its number can be reused if the group is empty, and a late `kill` could hit an unrelated process. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie that still holds its number. After the loop the group is signalled first, and only then does a `waitpid` without `WNOHANG` collect the status. That call has an ended child to collect, so it should return at once. A signal sent to a zombie does not alter its recorded status, so the shell that exits with 3 still gives 3.

`waitid` reports a running child differently from `waitpid`. With `WNOHANG` it succeeds in both cases, and only `si_pid` tells them apart: it is 0 while the child runs and equals the child's pid once it has ended. I zero the `siginfo_t` on each pass so that a stale value cannot be mistaken for an exit. EINTR keeps its present meaning and leads to another round of the loop, including the deadline check.

Any other wait error goes into `waitError`, and the exit code is then left alone, so it keeps the default of -1 that `CommandResult` declares. In the `/bin/false` example the result becomes -1, and `err` gains a line such as "cannot wait for /bin/false: No child processes", with the reason taken from `strerror`. In that state I signal nothing after the loop, because the child's number may already be free. Leftover processes can survive in this one case, and the visible failure is the more useful outcome there.

Timeout reporting keeps its shape. The deadline comparison, the 5 ms sleep and the 128 plus signal arithmetic are unchanged, so a killed program still gives 137. The wait message goes in front of the "killed after" line, so stderr still ends with the latter when both apply. The new message also avoids the text ": error: " in its own wording, because `errorLines` picks lines by that marker and some tests count them.

The separate group has one cost. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave a tool running until it finishes. Before this, the terminal would have interrupted both. For short command-line tools I consider that a fair price for a reliable timeout. Reading from the terminal is not a concern, since stdin already comes from `/dev/null`.

A test should pin down the timeout with a shell that starts a background `sleep`, prints its pid and waits, then check for 137 and for the `sleep` being gone. That check needs a short retry, because SIGKILL is delivered asynchronously and the orphan is reaped by another process. A second test should cover the normal exit with status 3 in the same way. A third should ignore SIGCHLD around a call to `/bin/false`, expect -1 and the wait message, and restore the old handler afterwards. All three need only the present signature of `runCommand`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr going to
- * files in a scratch folder. It then polls the child until it exits, or kills it at the deadline,
- * and returns the exit code and both outputs as text. errorLines picks out the stderr lines that
+ * files in a scratch folder. The child leads a process group of its own. runCommand polls the child
+ * until it exits, or kills the whole group at the deadline; processes that an ended child leaves
+ * behind in the group are killed as well. It returns the exit code, or -1 if the child could not be
+ * started or waited for, and both outputs as text. errorLines picks out the stderr lines that
  * carry ": error: ". ScratchFolder makes a fresh folder under the home folder and removes it, with
  * everything in it, when it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,15 @@
     return lines;
 }
 
+// Kills the child and everything it started that is still in its process group. Only for a child
+// that is not reaped yet: until then its number cannot pass to another process or group.
+static void killWithGroup (pid_t child)
+{
+    ::kill (-child, SIGKILL);
+    // Directly too, in case the child has moved itself to another group.
+    ::kill (child, SIGKILL);
+}
+
 CommandResult runCommand (const std::vector<std::string>& arguments, std::chrono::seconds limit)
 {
     // Output goes to files rather than pipes, so a chatty child can never
@@ -41,6 +53,13 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // Group 0 stands for a new group with the child's own number, which the processes that the
+    // child starts then belong to as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back (const_cast<char*> (argument.c_str()));
@@ -50,7 +69,8 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first argument must be the program's path; the
     // child gets this process's environment.
-    const auto spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto spawned = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
@@ -63,27 +83,52 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     int status = 0;
+    int waitError = 0;
     for (;;)
     {
-        // With WNOHANG, waitpid returns 0 while the child still runs; EINTR is retried, and any
-        // other error ends the loop.
-        const auto waited = ::waitpid (child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR))
+        // With WNOHANG, waitid leaves si_pid at 0 while the child still runs; EINTR is retried, and
+        // any other error ends the loop. WNOWAIT leaves an ended child unreaped, so that its number
+        // still stands for its group below.
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        {
+            if (info.si_pid == child)
+                break;
+        }
+        else if (errno != EINTR)
+        {
+            waitError = errno;
             break;
+        }
         if (! killed && std::chrono::steady_clock::now() > deadline)
         {
-            ::kill (child, SIGKILL);
+            killWithGroup (child);
             killed = true;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    // After a failed wait the child's number may already be free, so nothing is signalled then.
+    if (waitError == 0)
+    {
+        killWithGroup (child);
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid (child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped < 0)
+            waitError = errno;
+    }
+
     // A death by signal becomes 128 plus the signal's number, as shells report it, so a SIGKILL
-    // gives 137.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // gives 137. Without a status from the child, the exit code stays at -1.
+    if (waitError == 0)
+        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     // Both files are read before returning, since capture's destructor deletes them.
     result.out = capture.file ("stdout").loadFileAsString().toStdString();
     result.err = capture.file ("stderr").loadFileAsString().toStdString();
+    if (waitError != 0)
+        result.err += "\ncannot wait for " + arguments.front() + ": " + std::strerror (waitError) + "\n";
     if (killed)
         result.err += "\nkilled after " + std::to_string (limit.count()) + " s\n";
     return result;
